log_gamma_extended is slower than it needs to be over most of its range. From x = 16 on, and for every x below 1, it pays for the library's extended logarithm, which costs about as much as the rest of the calculation. The series for large arguments also evaluates the same nine coefficients however small they become, and the product for 3 <= x < 16 does avoidable work per factor. Please make these ranges cheaper, except 1/2 <= x < 1, which may stay as it is. The documented accuracy must hold; results may move in the last place.

log_gamma_extended takes a logarithm in three of its four ranges, but only 3 <= x < 16 uses the cheap one, log_extended. Below 1 and from 16 on it calls std::log on a long double. The comment on log_extended itself says that the library logarithm costs as much as the rest of ln Gamma, so those two ranges pay roughly double for no stated reason. The power series calls this function with d + 1.0L, so a large order lands directly in the Stirling branch.

For x >= 16 the replacement is safe. There ln x is at least 2.77, and it is built from e ln 2 plus ln c plus a small correction, all of them adding up without serious cancellation. The error is therefore the half unit or so that the comment on log_extended promises, which is what the library gives too. The factor x - 0.5L multiplies that relative error, but it does so today as well. Arguments above 2^1000 still reach std::log, because log_extended hands them over itself.

Below 1 I cannot simply swap the call everywhere. For x between 1/2 and 1 the exponent e is -1, so -ln 2 is added to a ln c that approaches ln 2 as x approaches 1. The absolute error stays tiny, but ln x itself goes to 0, and so does ln Gamma(x). The relative error would then grow without bound near 1, where the library logarithm keeps its last place. That would break the promise of a few units in the last place of the result.

So I split the range at 1/2. For x < 0.5L, |ln x| is above 0.69 and the result is above 0.57, so an absolute error of a fraction of a unit in ln x is harmless, and log_extended is used. From 0.5L up to 1 the code keeps std::log. I also considered reducing the argument to an interval centred on 1, which would remove the cancellation. That probably needs table entries below 1, and the table is defined elsewhere, so I leave it alone. I will state the restriction in the comment on log_extended, so that nobody later uses it just below 1.

The second cost in the Stirling branch is the Horner loop over stirling_rest. It makes nine steps, each waiting for the previous one, although the file already uses Estrin's scheme elsewhere for exactly that reason. I move the coefficients into a small helper that evaluates them the same way: four terms in lo, four in hi, and the ninth attached with s^4. The coefficients and their order do not change, and the sum stays in double precision. The terms after 1/(12 x) are below 7e-7, so a different rounding order in double shifts the result by something like 1e-22.

The helper can also stop early. At x = 64, s is 2^-12, and the first coefficient left out after lo is 691/360360, which contributes 691/360360 / x^11, or about 2.6e-23. The series alternates in sign, so the truncation error is no larger than that first omitted term, and it shrinks quickly as x grows. ln Gamma(64) is about 201, whose last place in an x87 long double is about 1.4e-17, so four coefficients are far more than enough. Below 64 all nine stay in use, and the remainder quoted for ten terms still applies there.

I compare s with 0x1p-12 rather than passing x as well. The two tests agree up to the rounding of s, and at x = 64 exactly s is a power of two, so the early return is taken. An argument within rounding of 64 may go either way, and both ways are accurate there, so the choice has no visible effect.

In the range 3 <= x < 16 the product loop converts i and i + 1 from int to long double on every pass, and on x87 such a conversion goes through memory. The factors x - i are exact, so each can be obtained from the one two places earlier by subtracting 2.0L, and that subtraction is exact too. I keep two running factors, one per half. The multiplications happen in the same order on the same values, so the product is bit for bit what it is today.

log_extended matters more once it serves three ranges, so I also tighten its last step. Today log1p is r - 0.5L * r * r + (r * r * r) * tail, which takes five extended multiplications. Written as r + r * r * (s * tail - 0.5), with s * tail formed in double, it takes two, plus one in double. The cubic part is below 2e-7, so rounding s * tail in double changes the result by roughly 1e-23. This can still move a result for 3 <= x < 16 in the last place, because the additions round differently.

Take x = 100. At present the code calls std::log(100) and runs nine Horner steps with inv2 = 1e-4. With the new lines, log_extended writes 100 as 2^6 times 1.5625, which is exactly 1 + 36/64. So r is 0 and the logarithm is 6 ln 2 + ln 1.5625, about 4.60517. Since 1e-4 is below 2^-12, which is about 2.44e-4, only four coefficients are evaluated. Both versions give about 359.1342.

Take x = 7.5, so m is 7. The loop runs twice: even becomes 6.5 * 4.5 * 2.5 = 73.125 and odd becomes 5.5 * 3.5 = 19.25, today and afterwards. The running factors start at 5.5 and 4.5 and step to 3.5 and 2.5, the same numbers that the conversions produce now. For x = 0.25, the logarithm becomes -2 ln 2 with r equal to 0, and the result stays about 1.2880.

The special values keep their behaviour. Zero, negative arguments and NaN are caught by the first check in log_gamma_extended. An infinite x fails the upper bound in log_extended and goes to std::log, so the Stirling expression still ends in infinity minus infinity. Arguments below 2^-1000 also go to the library as before. The range 1 <= x < 3 takes no logarithm and is not touched.

A test should compare against reference values on both sides of each new boundary: just below and at 0.5, just below and at 64, and close below 1, where the relative error would reveal a wrong choice of logarithm. Arguments near powers of two above 16 are worth including, since e changes there. The bound should remain a few units of the last place of the result, not equality with earlier output, because last-place differences are expected. The existing benchmark that chains calls to log_gamma_extended is the natural place to confirm the gain.

@@ -73,7 +73,10 @@
 //   ln p = e ln 2 + ln c + r - r^2/2 + sum_{k=3..10} (-1)^(k+1) r^k / k,
 // the sum from r^3 on (below 2e-7) in double precision, the remainder after
 // r^10 below 1e-22; e * ln2_head is exact.  About half a unit of the last
-// place, like the library's logarithm.  Values outside [2^-1000, 2^1000]
+// place, like the library's logarithm, except for 1/2 < p < 1: there e = -1
+// and -ln 2 cancels against ln c, so that only the absolute error stays
+// small while ln p goes to 0.  A caller that needs the last place of ln p
+// there takes the library's logarithm.  Values outside [2^-1000, 2^1000]
 // go to the library.
 extended log_extended(extended p) noexcept {
   const double hi = static_cast<double>(p);
@@ -89,15 +92,36 @@
   const double s4 = s2 * s2;
   const double* a = detail::log1p_tail.data();
   const double tail = ((a[0] + a[1] * s) + s2 * (a[2] + a[3] * s)) + s4 * ((a[4] + a[5] * s) + s2 * (a[6] + a[7] * s));
-  const extended log1p = r - 0.5L * r * r + (r * r * r) * static_cast<extended>(tail);
+  // r - r^2/2 + r^3 tail with two extended multiplications.
+  const extended log1p = r + r * r * (static_cast<extended>(s * tail) - 0.5L);
   const extended ee = static_cast<extended>(e);
   return ee * detail::ln2_head + (c.log + (log1p + ee * detail::ln2_rest));
+}
+
+// The terms of Stirling's series after 1/(12 x), without their common factor
+// 1/x^3, at s = 1/x^2 for x >= 16:
+//   sum_{k=2..10} B_2k / (2k (2k-1)) s^(k-2),
+// by Estrin's scheme, like the Taylor tails.  From x = 64 (s = 2^-12) on the
+// first four coefficients are enough: the series alternates, and the first
+// term left out, 691/360360 / x^11, is below 3e-23.
+inline double stirling_rest(double s) noexcept {
+  static constexpr std::array<double, 9> a{
+      -1.0 / 360.0,          1.0 / 1260.0,       -1.0 / 1680.0,          1.0 / 1188.0,         -691.0 / 360360.0,
+      1.0 / 156.0,           -3617.0 / 122400.0, 43867.0 / 244188.0,     -174611.0 / 125400.0};
+  const double s2 = s * s;
+  const double lo = (a[0] + a[1] * s) + s2 * (a[2] + a[3] * s);
+  if (s <= 0x1p-12) return lo;
+  const double s4 = s2 * s2;
+  const double hi = (a[4] + a[5] * s) + s2 * (a[6] + a[7] * s);
+  return lo + s4 * (hi + s4 * a[8]);
 }
 
 }  // namespace
 
 // ln Gamma(x), x > 0, in extended precision.
-//  - x < 1: ln Gamma(x) = ln Gamma(1 + x) - ln x.
+//  - x < 1: ln Gamma(x) = ln Gamma(1 + x) - ln x, with log_extended for
+//    x < 1/2.  From 1/2 on, ln x and ln Gamma(x) both go to 0 towards x = 1,
+//    and the library's logarithm keeps the last place of the result.
 //  - 1 <= x < 3: ln Gamma(1 + f), f = x - 1 exact (no logarithm, and no
 //    cancellation against one at the zero x = 2).
 //  - 3 <= x < 16: with m = floor(x), g = x - m + 1 in [1, 2) (exact),
@@ -106,36 +130,42 @@
 //    dependent chain), and one logarithm is taken of it (log_extended).
 //  - x >= 16: Stirling's series
 //      ln Gamma(x) = (x - 1/2) ln x - x + ln(2 pi)/2 + sum_k B_2k / (2k (2k-1) x^(2k-1)),
-//    ten terms (remainder below 1e-24); beyond the first term, 1/(12 x), the
-//    terms add up to less than 7e-7 and are summed in double precision.
+//    ln x from log_extended; ten terms below x = 64 (remainder below 1e-24),
+//    five from there on (remainder below 3e-23).  Beyond the first term,
+//    1/(12 x), the terms add up to less than 7e-7 and are summed in double
+//    precision (stirling_rest).
 long double log_gamma_extended(long double x) noexcept {
   if (!(x > 0.0L)) return std::numeric_limits<extended>::quiet_NaN();
-  if (x < 1.0L) return detail::log_gamma_one_plus_taylor(x) - std::log(x);
+  if (x < 1.0L) {
+    const extended ln_x = x < 0.5L ? log_extended(x) : std::log(x);
+    return detail::log_gamma_one_plus_taylor(x) - ln_x;
+  }
   if (x < 3.0L) return detail::log_gamma_one_plus_taylor(x - 1.0L);
   if (x < 16.0L) {
     // floor(x) from the double value of x, one lower if that rounded up.
     int m = static_cast<int>(static_cast<double>(x));
     if (static_cast<extended>(m) > x) --m;
+    // The factors x - i and x - (i + 1) are carried along and lowered by 2,
+    // which is exact like the factors themselves and converts no integer.
     extended even = x - 1.0L;
     extended odd = 1.0L;
+    extended next_odd = x - 2.0L;
+    extended next_even = x - 3.0L;
     int i = 2;
     for (; i + 2 < m; i += 2) {
-      odd *= x - static_cast<extended>(i);
-      even *= x - static_cast<extended>(i + 1);
+      odd *= next_odd;
+      even *= next_even;
+      next_odd -= 2.0L;
+      next_even -= 2.0L;
     }
-    if (i + 1 < m) odd *= x - static_cast<extended>(i);
+    if (i + 1 < m) odd *= next_odd;
     return detail::log_gamma_one_plus_taylor(x - static_cast<extended>(m - 1)) + log_extended(even * odd);
   }
-  static constexpr std::array<double, 9> stirling_rest{
-      -1.0 / 360.0,          1.0 / 1260.0,       -1.0 / 1680.0,          1.0 / 1188.0,         -691.0 / 360360.0,
-      1.0 / 156.0,           -3617.0 / 122400.0, 43867.0 / 244188.0,     -174611.0 / 125400.0};
   constexpr extended half_ln_two_pi = 0.918938533204672741780329736405617639861L;
   const extended inv = 1.0L / x;
   const double inv2 = static_cast<double>(inv * inv);
-  double rest = 0.0;
-  for (std::size_t k = stirling_rest.size(); k-- > 0;) rest = rest * inv2 + stirling_rest[k];
-  const extended sum = inv * (1.0L / 12.0L + static_cast<extended>(rest * inv2));
-  return (x - 0.5L) * std::log(x) - x + half_ln_two_pi + sum;
+  const extended sum = inv * (1.0L / 12.0L + static_cast<extended>(stirling_rest(inv2) * inv2));
+  return (x - 0.5L) * log_extended(x) - x + half_ln_two_pi + sum;
 }
 
 }  // namespace cylfun
